The split dialog is silent when a split cannot go ahead. With an empty file, a size that cannot be used or a size that gives too many parts, Split is greyed out without a reason in words. A destination that cannot be read or is not local ends the split after the dialog has closed, with no message. When a split that was to replace existing parts fails, the error does not say what became of the old parts.

The user should be told the reason in these cases, and for too many parts also a size that works.

The dialog has three points where a split stops or goes wrong and the user learns too little. The first is `refresh()`, which decides whether Split can be pressed. The second is the destination check at the start of `run()`. The third is the failure report at the end of `run()`. Each has the necessary facts at hand and does not pass them on.

In `refresh()`, the button is enabled by `bytes && count >= 1 && count <= kMaxParts`. Those conditions are three different reasons for a disabled button, but none of them is put into words. An amount that `partBytes` refuses makes the count disappear. An empty file shows a count of 0 in the ordinary colour, and too many parts show their number in red. The red number hints at a limit, but it says neither what the limit is nor how to get under it.

Take a file of 10 GB with the amount 1.44 and the unit MB. The count is 7112, so today the label shows that number in red and Split is off. The user has to guess that the limit is 999 and then try sizes until the colour changes. With the change, the same input also gives the line "At most 999 parts are possible. Choose 10.26 MB or more." The red count stays, because it still shows how far off the size is.

The suggested size has to work when the user types it in. The smallest part size in bytes is the file size divided by `kMaxParts`, rounded up, and `partCount` already does exactly that division. For the 10 GB file it gives 10,748,167 bytes, which is about 10.2503 MB. Ordinary rounding would print 10.25, and that size still gives 1000 parts. I therefore round up to two decimals, which gives 10.26 and 999 parts. The value is shown in the unit that is selected, so the user can type the number without switching units.

For amounts that `partBytes` refuses, I keep the wording general. It refuses text that is no number, zero and negative values, sizes under one byte and sizes beyond a 64-bit count. Telling these apart would mean parsing the amount a second time, and the two parsers could drift apart. "This part size can't be used. Enter a number such as 100 or 1.44." is true for all of them. A blank field gets its own sentence, because nothing wrong has been entered yet. The check for an empty file comes before the checks on the amount, since no part size helps there.

The text needs a place in the dialog. One option is to reuse `m_count`, but its text and visibility are reachable through `countLabel()`, so other code may depend on them. A tooltip on the button would be easy to miss. I prefer a separate label directly below the amount row, hidden while there is nothing to say. A new member would need a declaration in the class, so the label gets an object name and `refresh()` looks it up with `findChild`. The label has to be created before the constructor's first call of `refresh()`, and the place after the amount row probably satisfies that, because `m_count` is already needed by the same call.

The button and the explanation should come from one decision. If `setOkEnabled` kept its own condition, a later change to one of them could leave a disabled button without a reason. Enabling Split exactly when the problem text is empty avoids that. The result is the same as today: a positive file size with a usable part size always gives at least one part, so the old test `count >= 1` is covered by the check for an empty file and the check on `bytes`.

The destination check in `run()` is the worst of the three. When `parseLocation` gives nothing, or the scheme is not "file", the coroutine executes `co_return` and that is all. The dialog is already closed when `run()` starts, so the user sees it vanish as if the split had begun. Suppose the field holds "sftp://server/parts". Today nothing at all follows. With the change, an error titled "Split failed" says that this is not a folder on this computer and that parts can only be written to a local folder.

I considered checking the destination in `refresh()` as well, so that Split would be disabled for a remote folder. `run()` is public and static, though, so it needs its own report in any case. Disabling the button would also change when it can be pressed, which this task does not need. The message quotes the text as it was typed, because the field it came from is gone. It passes through `Kestrom::withoutURLPasswords` first, since a remote location can carry a password that has no place in an error box.

The blank check for the destination applies only after `parseLocation` has given nothing. This keeps the decision about what is a valid location with the parser, and my code only picks the wording. Any text that leads to a local folder today still does.

The last case is a failure after the user has agreed to replace old parts. Today the box shows only `result.errorText()`, so the user may fear that the earlier parts are lost. `SplitEngine::split` promises that, after a failure, the old parts are as they were. Adding that sentence when `existing` is `replace` answers the question. In the `refuse` case the text stays the bare error, and the toast for a cancelled split keeps its wording.

Tests should pin the 10 GB example, including that 10.26 MB enables Split and hides the line again. They should also cover an empty file, a blank amount and an amount such as "abc", and a preset click that clears an earlier problem. For `run()`, a remote destination should leave a message dialog open and write nothing. It still has to be checked by eye that the dialog card grows when the line appears.

@@ -1,6 +1,7 @@
 /*
  * Asks for a part size and a folder and splits one file into parts. Amount and unit go through
- * partBytes and partCount on each change, and the outcome decides whether Split can be pressed.
+ * partBytes and partCount on each change, and the outcome decides whether Split can be pressed. When
+ * it can't, a line under the amount says why.
  * go() copies the input out of the widget, dismisses it and hands over to the coroutine run(),
  * which asks about parts already there, does the work as a busy job, reloads both panes and
  * reports the outcome.
@@ -46,6 +47,54 @@
                                 { "650 MB", 650, 1 },   { "700 MB", 700, 1 }, { "4 GB (FAT32)", 4095, 1 } };
 // The order matters: the position is the button id and the step in unitFactor.
 const char *const kUnits[] = { "KB", "MB", "GB" };
+// The object name by which refresh() finds the line that explains a disabled Split.
+const char *const kProblemName = "splitProblem";
+
+// Why the file can't be split with the size in the form; empty when it can. bytes and count are
+// what partBytes and partCount gave for that size.
+QString sizeProblem(qint64 size, const QString &amount, int unit, const std::optional<qint64> &bytes, qint64 count)
+{
+    if (size <= 0)
+        return QStringLiteral("The file is empty, so there is nothing to split.");
+    if (amount.trimmed().isEmpty())
+        return QStringLiteral("Enter the size of each part.");
+    if (!bytes)
+        return QStringLiteral("This part size can't be used. Enter a number such as 100 or 1.44.");
+    if (count <= SplitDialog::kMaxParts)
+        return {};
+    // The smallest part that keeps to the limit, in the chosen unit. Rounded up to two decimals,
+    // because a size rounded down would give one part too many when typed in.
+    const double least = double(SplitDialog::partCount(size, SplitDialog::kMaxParts));
+    const double shown = std::ceil(least / double(SplitDialog::unitFactor(unit)) * 100) / 100;
+    return QStringLiteral("At most ") + QString::number(SplitDialog::kMaxParts)
+        + QStringLiteral(" parts are possible. Choose ") + SplitDialog::amountText(shown) + u' '
+        + QString::fromLatin1(kUnits[std::clamp(unit, 0, 2)]) + QStringLiteral(" or more.");
+}
+
+// Why the parts can't go to the destination typed as dest; empty when they can. folder is what
+// parseLocation made of the text.
+QString destinationProblem(const QString &dest, const std::optional<QUrl> &folder)
+{
+    if (!folder && dest.trimmed().isEmpty())
+        return QStringLiteral("No destination folder was given.");
+    // A remote location may hold a password, which does not belong in a message.
+    const QString quoted = u'\u201C' + Kestrom::withoutURLPasswords(dest) + u'\u201D';
+    if (!folder)
+        return quoted + QStringLiteral(" can't be read as a folder.");
+    if (folder->scheme() != QLatin1String("file"))
+        return quoted
+            + QStringLiteral(" is not a folder on this computer. Parts can only be written to a local folder.");
+    return {};
+}
+
+// The error of a failed split. SplitEngine::split leaves the old parts as they were when it fails,
+// which matters to a user who has just agreed to replace them.
+QString failureText(const QString &reason, SplitEngine::Existing existing)
+{
+    if (existing != SplitEngine::Existing::replace)
+        return reason;
+    return reason + QStringLiteral("\n\nThe parts that were already in the folder are unchanged.");
+}
 
 } // namespace
 
@@ -125,6 +174,12 @@
     row->addWidget(m_count);
     row->addStretch(1);
     column->addLayout(row);
+    // Filled and shown by refresh() while Split is disabled.
+    auto *problem = dialogkit::plainLabel(QString(), this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setWordWrap(true);
+    tools::setTextColor(problem, QColor(Qt::red));
+    column->addWidget(problem);
 
     // Two rows of three: six buttons in one row do not fit the card, and the last lost its text.
     auto *presets = new QGridLayout();
@@ -168,7 +223,7 @@
 }
 
 // A size that can't be read hides the count and disables Split. Too many parts still show their
-// number, in red, so the user sees why the button is off.
+// number, in red. Whenever the button is off, the line under the amount says why.
 void SplitDialog::refresh()
 {
     const std::optional<qint64> bytes = partBytes(m_amount->text(), m_unit->checkedId());
@@ -176,7 +231,12 @@
     m_count->setVisible(bytes.has_value());
     m_count->setText(QStringLiteral("\u2192 ") + QString::number(count) + QStringLiteral(" part(s)"));
     tools::setTextColor(m_count, count > kMaxParts ? QColor(Qt::red) : tools::secondaryColor(this));
-    m_buttons->setOkEnabled(bytes && count >= 1 && count <= kMaxParts);
+    const QString problem = sizeProblem(m_item.size(), m_amount->text(), m_unit->checkedId(), bytes, count);
+    auto *line = findChild<QLabel *>(QString::fromLatin1(kProblemName));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // One decision for both, so the button is never off without a reason.
+    m_buttons->setOkEnabled(problem.isEmpty());
 }
 
 // Everything is copied before dismiss(), as the widget may not outlive it. After that no member is
@@ -198,8 +258,12 @@
 QCoro::Task<void> SplitDialog::run(Kestrom &cmd, FileItem item, QString dest, qint64 partSize)
 {
     const std::optional<QUrl> folder = Kestrom::parseLocation(dest, cmd.active().currentURL());
-    if (!folder || folder->scheme() != QLatin1String("file"))
+    // The dialog is closed by now, so without a message the split would seem to have started.
+    const QString problem = destinationProblem(dest, folder);
+    if (!problem.isEmpty()) {
+        cmd.showError(QStringLiteral("Split failed"), problem);
         co_return;
+    }
     const QUrl source = item.url();
     const QUrl into = *folder;
     // Parts of this name from an earlier split: replaced only when the user says so, and then
@@ -245,7 +309,7 @@
     else if (result.cancelled())
         cmd.showToast(QStringLiteral("Split cancelled"));
     else
-        cmd.showError(QStringLiteral("Split failed"), result.errorText());
+        cmd.showError(QStringLiteral("Split failed"), failureText(result.errorText(), existing));
 }
 
 } // namespace vostrel
